When the evidence of an exception cannot be rendered or copied, for example because it holds a whole document and memory is short, the log gets no error line. The code, file and line should still be written, with a visible mark in place of the evidence, so that the failure can be located.

`CPatchTrace::Exception` builds one text from the code, file, line and evidence inside a single lambda. The evidence is by far the largest part, since it can be a whole document. `GetEvidence(L" ")` has to render it with a blank for each break mark, and that rendering lets a failed allocation out. `text += szEvidence` then copies it and can fail in the same way. Either exception leaves the lambda before `return text`, so the code, file and line that are already in `text` are lost too. The trace is documented to drop a text that cannot be built, so the host's log shows nothing for the error.

I want to catch the failure where the evidence is appended, in a small helper beside `TextOrEmpty`. Handling it further out, where the built text is written, is too late, because the half-built `text` is gone by then. The handler is a `catch (...)`, because `COvBaseException` is an interface and does not say what `GetEvidence` may throw.

Take an exception with the code `E_FAIL`, the file `PatchAdapterFactory` and the line 38. If its evidence cannot be rendered, the present lines return no text. With the helper the text is `Error: 80004005 File: PatchAdapterFactory Line: 38 Evidence: <unavailable>`. If rendering works, the text is the same as today. Null evidence still leaves nothing after `Evidence: `, so the mark separates evidence that failed from evidence that is absent.

A failed `+=` on a `std::wstring` leaves the string unchanged, so the mark always follows `Evidence: ` directly and never a fragment of the document. Appending the mark may itself fail when even a few characters cannot be allocated; that exception leaves the lambda as today, and the line is dropped. The later conversion to narrow text also needs memory, so a very large text that was appended successfully can probably still be lost there. A test should use a `COvBaseException` whose `GetEvidence` throws and expect the line with the mark, and a second one that returns null and expects no mark.

@@ -45,6 +45,21 @@
     char m_sz[2 * std::size(s_szFormat)];
 };
 
+/// Appends the exception's evidence, or a mark when it cannot be rendered or copied: the code and the place that stand
+/// in the text already are worth a line without it.
+void AppendEvidence(std::wstring& text, const COvBaseException& e)
+{
+    try
+    {
+        if (const wchar_t* const szEvidence = e.GetEvidence(L" "))
+            text += szEvidence; // which can be a whole document
+    }
+    catch (...)
+    {
+        text += L"<unavailable>"; // a failed append has left the text as it was
+    }
+}
+
 std::wstring TextOrEmpty(const wchar_t* szText)
 {
     return szText == nullptr ? L"" : szText;
@@ -90,8 +105,7 @@
         std::wstring text = L"Error: " + COvStringUtil::LongToString(e.GetCode(), 16) + L" File: " +
                             TextOrEmpty(e.GetFile()) + L" Line: " + COvStringUtil::LongToString(e.GetLine(), 10) +
                             L" Evidence: ";
-        if (const wchar_t* const szEvidence = e.GetEvidence(L" "))
-            text += szEvidence; // which can be a whole document
+        AppendEvidence(text, e);
         return text;
     });
 }
